When an endpoint is closed right after its window has handled a sent message, the sender may get no answer although the handler has already returned. Closing should still send results that were finished beforehand, as far as the sockets take them. Otherwise a sender takes a handled request for a failed one.

A finished result reaches its sender through `answers`, which the reading thread empties after it wakes. `close()` sets `stopping` and then calls `wake()`. The thread checks that flag in two places, and both come before the answers are taken: the loop condition `while (!stopping.load())`, and the `break` directly after the read of `wakeFd`. If the stop arrives before the thread has dealt with the last result, that result stays in `answers` and is lost.

Take a send with serial 7 whose handler returns 1, after which the owner calls `close()` at once. Under the present lines the thread can wake once for both events, see `stopping` as true and leave, so the sender's connection ends without an answer. If the thread is still finishing an earlier round, the loop condition ends it without another poll. Under the new lines it polls again and returns immediately because of the wake from `close()`. It then takes the entry for serial 7, queues and flushes the value 1, and leaves after that.

The position of the flag check matters. If I read `stopping` after the swap, an answer stored between the swap and the stop would still be lost. I therefore read it into `last` before the swap and act on it after the answers are sent. This relies on results being stored on the same thread that calls `close()`, which is the owner's thread according to the header. Sending the leftovers from `close()` itself is no alternative, because the connections belong to the reading thread.

`flush()` probably sends just what the socket accepts without waiting, so closing should not take noticeably longer, but a peer with a full socket can still miss its answer. A message that is still queued gets no answer, as its handler has not run. A test should have a handler return a distinctive value, close the endpoint straight afterwards and expect that value at the sender. It should repeat this many times, since the present failure depends on timing.

@@ -585,7 +585,9 @@
     std::list<Conn> conns;
     std::vector<pollfd> fds;
     std::vector<Conn*> order;
-    while (!stopping.load()) {
+    // The stop flag is not tested here: close() sets it and then wakes the poll, and the round that
+    // sees it still sends the answers finished before the stop.
+    for (;;) {
         fds.clear();
         order.clear();
         fds.push_back({wakeFd, POLLIN, 0});
@@ -607,7 +609,10 @@
         if (fds[0].revents) {
             quint64 v;
             (void)!::read(wakeFd, &v, sizeof v);
-            if (stopping.load()) break;
+            // Read before the answers are taken. The owner's thread stores its answers ahead of the
+            // stop, so once the stop is seen here, the swap below gets all of them. With the flag
+            // read after the swap, an answer stored in between would be lost.
+            const bool last = stopping.load();
             std::vector<Answer> done;
             {
                 std::lock_guard lock(answerLock);
@@ -625,6 +630,8 @@
                         break;
                     }
             }
+            // Nothing more is accepted or read after a stop.
+            if (last) break;
         }
         if (fds[1].revents & POLLIN) acceptAll(conns);
         // Goes through the connections that were polled, where entry i belongs to fds[i + 2].
@@ -760,6 +767,8 @@
 // Does nothing when not open, so it may be called again.
 void Endpoint::close() {
     if (d->listenFd < 0) return;
+    // Results of messages already handled still go out, as far as the sockets take them: the thread
+    // sends them in its last round.
     d->stopping = true;
     // The thread sleeps in poll() without a limit and would not see the flag by itself, and the
     // join would hang.
